add_item and remove_item each write out their own walk over the bag's slots. That makes three loops with slightly different bounds, conditions and ways of stopping, and the rule for choosing a slot is hard to pick out. State the slot search once, so that each of the two functions shows just which slot it wants. Results, slot order and stored values must stay as they are.

add_item contains two loops that do the same job. Both start at slot 0, test the packed value and record the slot in target. They stop through the extra target < 0 in the loop condition, which depends on target starting at -1. remove_item has a third walk, which skips unsuitable slots with continue and does the removal inside the loop body. What matters in each case is the upper bound and the condition on the value, and both are buried in loop mechanics. The difference between kMergeSlots and kSlots is deliberate, yet it is easy to overlook among near-identical loops.

I put the walk into one small template, first_slot, next to holds_item. It takes the inventory, the bound and a test on the packed value, and returns the first matching slot or -1. The test is a lambda at the call site, so the condition stays in the function whose rule it is. One helper with fixed parameters for id and count limit would fit the merge search, but it would fit the search for a free slot badly, because that one has no id. std::find_if over the array is also possible, but index_of maps a slot to its array index, so I would have to turn an iterator back into a slot number each time.

Two examples show that the results hold. If slot 0 contains 773, which is id 5 with count 3, then add_item with id 5 picks slot 0 today and stores 1029, and first_slot returns 0 and leads to the same value. If slot 0 contains 25349, which is id 5 with count 99, and slot 1 contains 0, the merge condition fails on both slots. Assuming no other slot below kMergeSlots holds a smaller stack of id 5, the second search then picks slot 1 and stores 261, under the present lines and the new ones alike.

The edge cases lie in the bounds and in the failure value. The merge search must still stop before kMergeSlots while the free-slot search runs to kSlots, so I keep the comment about that directly above the first call. A full bag still makes add_item return false before anything is written. In remove_item, a result of -1 has to return false before index_of sees it, so that check comes straight after the search. The count arithmetic, the clearing of the id with the last item and the call to rebuild_name keep their order. The battle code relies on add_item's result when it steals an item, and the shop code does so when it sells one, so the return values must not shift.

A test should pin down the slot choice: a merge into the first stack below kMaxStack, a new stack when the only stack of that id lies at kMergeSlots or later, and false with unchanged entries for a full bag. For remove_item, two stacks of one id should show that the earlier one shrinks, and an id that no slot holds should give false.

@@ -66,6 +66,15 @@
     return slot_item_id(value) != 0 && slot_count(value) > 0;
 }
 
+// The first of the slots 0 to end - 1 whose packed value passes the test; -1 when none does.
+template <typename Test>
+int first_slot(const Inventory& inventory, int end, Test test) {
+    for (int slot = 0; slot < end; ++slot) {
+        if (test(inventory.entries[index_of(slot)])) return slot;
+    }
+    return -1;
+}
+
 // Also cuts a longer text, so the result has exactly the given length.
 std::string padded(std::string text, std::size_t length) {
     text.resize(length, ' ');
@@ -146,23 +155,18 @@
         return false;
     }
     auto& entries = game.inventory.entries;
-    int target = -1;
     // The slots from kMergeSlots on are left out here but not in the search for a free slot below,
     // so a stack lying there does not grow and the same item can start another one.
-    for (int slot = 0; slot < kMergeSlots && target < 0; ++slot) {
-        const std::int32_t value = entries[index_of(slot)];
-        if (holds_item(value) && slot_item_id(value) == id && slot_count(value) < kMaxStack) {
-            target = slot;
-        }
-    }
+    int target = first_slot(game.inventory, kMergeSlots, [id](std::int32_t value) {
+        return holds_item(value) && slot_item_id(value) == id && slot_count(value) < kMaxStack;
+    });
     if (target >= 0) {
         // The count starts at bit 8, so 256 is one more item: id 5 with count 3 is 773, and 1029
         // is the same id with count 4.
         entries[index_of(target)] += 256;
     } else {
-        for (int slot = 0; slot < kSlots && target < 0; ++slot) {
-            if (!holds_item(entries[index_of(slot)])) target = slot;
-        }
+        target = first_slot(game.inventory, kSlots,
+                            [](std::int32_t value) { return !holds_item(value); });
         if (target < 0) return false;
         // The whole value is replaced, so a leftover id or count in a damaged slot does not
         // survive.
@@ -175,17 +179,16 @@
 bool remove_item(game::Game& game, int id) {
     if (!storable_id(id)) return false;
     auto& entries = game.inventory.entries;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const std::int32_t value = entries[index_of(slot)];
-        if (!holds_item(value) || slot_item_id(value) != id) continue;
-        const std::int32_t count = slot_count(value) - 1;
-        // The last item clears the id as well, which frees the slot. Later slots do not move up,
-        // so a gap stays.
-        entries[index_of(slot)] = count > 0 ? count * 256 + id : 0;
-        rebuild_name(game, slot);
-        return true;
-    }
-    return false;
+    const int slot = first_slot(game.inventory, kSlots, [id](std::int32_t value) {
+        return holds_item(value) && slot_item_id(value) == id;
+    });
+    if (slot < 0) return false;
+    const std::int32_t count = slot_count(entries[index_of(slot)]) - 1;
+    // The last item clears the id as well, which frees the slot. Later slots do not move up, so a
+    // gap stays.
+    entries[index_of(slot)] = count > 0 ? count * 256 + id : 0;
+    rebuild_name(game, slot);
+    return true;
 }
 
 // Works on the given slot rather than on an id, so other stacks of the same item are untouched.
